In the conf_file fuzz target, the edit mode only ever adds stanzas and settings. It never overwrites a value and never removes a key or a stanza, although that is what editing a conf file mostly means. It also compares the image only with its own rewritten copy, so a setting that is lost while the image is edited goes unnoticed.

Let input lines also overwrite and remove, extending the existing tilde notation, and check that the edited image holds exactly the stanzas, keys and values that the edits should leave. Other input lines keep their meaning.

The edit mode builds an `IniFile` from input lines. A line without a tab is a header, and it calls `image.stanza(stanza)`. A line with a tab is a setting, and it goes to `insertKey`. Those are the only two operations. `setValue`, `removeKey` and `removeStanza` are all part of the interface of the image, and `checkEdits` reaches none of them.

The second gap is in what gets compared. `checkRewriting` requires that `settings(again) == settings(image)`, so the image is measured against its own rewritten copy. The result of `insertKey` is dropped. If `insertKey` lost a key or kept the wrong value, the copy would faithfully repeat the mistake and the target would pass. The comment above the target promises that whatever was put into an image is there again, but nothing records what was put in.

Removal makes the second gap matter more. If `removeKey` did nothing at all, rewriting would still be consistent, so adding the operations without an independent expectation would find little beyond crashes. I therefore want both halves together: more kinds of edits, and a separate account of what they must leave behind.

For that account I use plain vectors: a list of stanzas, each with a list of settings, searched from front to back. `IniFile` rests on `InsertionOrderedMap`, a list with an index of views into its items, and erasing has to keep the two in step. A model that shares none of that machinery cannot share its mistakes. Linear search is slow for large images, but an input here is a handful of lines, so simplicity is worth more.

The rules of the model come from what the header states. Stanza names are compared byte by byte. Keys are found without the blanks around them, and iteration gives key and value trimmed. `insertKey` adds at the end and returns false when the key is there, with everything left as it was. `removeKey` and `removeStanza` return false when there is nothing to remove. Each of these becomes a `require` at the edit concerned, so a failure names the operation and not just a difference at the end.

`settings` currently returns a flat `std::vector<Str>`, which is too weak to compare with a model. A stanza `a` with the setting `k` = `v` gives the list a, k, v, and so do three empty stanzas named a, k and v. I give it a structured result, a vector of `Stanza`, each with its own `Setting` items. The first image then yields one element and the second yields three. `checkRewriting` needs no change in its text and becomes stricter, because a key that came back as a header can no longer pass for the same content.

For the input I stay with the tilde, which already introduces `~n` for a line feed. A line that begins with `~-` removes: without a tab it names a stanza, with a tab it names a key of the current stanza. A line that begins with `~=` and has a tab overwrites the value of a key. A `~=` line without a tab has no sensible meaning as an overwrite, so it stays the header it is today. A dash alone as the marker would be shorter, but it would take a common first character away from names and keys.

Take the lines `a`, tab, `1`, then `a`, tab, `2`, then `~-a`, tab. Under the present lines the first inserts `a` = `1` into `default`, the second is refused, and the third inserts a further key `~-a` with an empty value, so the image ends with two settings. Under the new lines the third removes `a`. The image and the model both end with the stanza `default` and no settings, and the refusal of the second line is itself checked.

As a second example, take ` k `, tab, ` v `, followed by `~=k`, tab, `w`. Today this gives two keys, `k` with `v` and `~=k` with `w`. With the new form `findKey` has to find the key in spite of the blanks it was written with, and the single setting left is `k` with `w`. The model stores the trimmed key and the trimmed value, since that is the form in which iteration over a stanza gives them.

The current stanza may be removed while it is still current. A setting that follows calls `image.stanza(current)`, which adds the stanza again, now at the end, and the model does the same through `stanzaNamed`. Overwriting and removing a key must not create anything, so they go through `findStanza`. When that gives null, the model must have no such stanza either, and the edit ends there. This also covers an overwrite or removal before any stanza exists, because `default` is only a name until something is inserted.

The comparison with the model runs before the `isLeftOpen` test. What that test excludes are limits of the written form, such as a key that begins like a comment, and these do not excuse the image in memory from holding what it was given. So images that are too ambiguous to rewrite still get their edits checked. The others go on to `checkRewriting`, which ties the model to the text as well: the copy must equal the image, and the image equals the model.

Lines that are not plain are still skipped before anything is done with them, so neither the image nor the model sees them. I keep that test in the loop, and the work on a single line moves into `applyEdit`. The line reaches it as a view, which lets the marker be cut off the front without copying. The name and the value are then unescaped as before, so `~n` works in overwritten values and in names to be removed too.

The cost is that an input line which already begins with `~-`, or with `~=` and contains a tab, now means something else. If the stored inputs have such lines, they exercise a different path than before, but the properties hold for any input, so they should still pass. All other lines give the same calls in the same order, and the choices for encoding and form are read as they were.

Inputs worth adding to the corpus are the two examples above, plus removing the first of two stanzas, removing the current stanza and then inserting into it, and overwriting a key that does not exist. The first of these is interesting because `removeStanza` also drops the empty lines above a stanza that becomes the first, and `checkRewriting` then shows whether the remaining text settles. The comments above `checkEdits` and above the target have to describe the wider language and the new property, since both would otherwise say too little.

@@ -7,6 +7,24 @@
 
 using testing::MemoryReader;
 using testing::MemoryWriter;
+
+/// A key, here its name, and its value, both without the blanks around them.
+struct Setting
+{
+    Str name;
+    Str value;
+
+    bool operator==(const Setting &) const = default;
+};
+
+/// What counts of a stanza when images are compared.
+struct Stanza
+{
+    Str name;
+    std::vector<Setting> settings;
+
+    bool operator==(const Stanza &) const = default;
+};
 
 IniFile loaded(std::string_view bytes)
 {
@@ -23,14 +41,13 @@
     return writer.bytes;
 }
 
-std::vector<Str> settings(const IniFile &image)
-{
-    std::vector<Str> all;
+std::vector<Stanza> settings(const IniFile &image)
+{
+    std::vector<Stanza> all;
     for (const auto &[name, stanza] : image) {
-        all.push_back(name);
+        Stanza &added = all.emplace_back(Stanza{name, {}});
         for (const auto &[key, value, entry] : stanza) {
-            all.emplace_back(key);
-            all.emplace_back(value);
+            added.settings.push_back({Str(key), Str(value)});
         }
     }
     return all;
@@ -78,6 +95,34 @@
     return false;
 }
 
+// What an image has to hold is kept in plain lists, which share nothing with the maps of the image.
+
+/// Null when there is none.
+template <class Item>
+Item *findNamed(std::vector<Item> &items, std::string_view name)
+{
+    for (Item &item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// False when there is none.
+template <class Item>
+bool removeNamed(std::vector<Item> &items, std::string_view name)
+{
+    return std::erase_if(items, [name](const Item &item) { return item.name == name; }) != 0;
+}
+
+/// Finds the stanza, or adds it at the end.
+Stanza &stanzaNamed(std::vector<Stanza> &stanzas, const Str &name)
+{
+    Stanza *found = findNamed(stanzas, name);
+    return found != nullptr ? *found : stanzas.emplace_back(Stanza{name, {}});
+}
+
 void checkRewriting(IniFile &image)
 {
     const std::string once = written(image);
@@ -101,7 +146,58 @@
     return result;
 }
 
-/// The first line chooses encodings; each other one is a header or a setting, in which "~n" is a line feed.
+/// Makes the edit that a line stands for, to the image and to the lists of what it has to hold. Both must
+/// agree on whether there was something to do.
+void applyEdit(IniFile &image, std::vector<Stanza> &expected, Str &current, std::string_view line)
+{
+    const bool removes = line.starts_with("~-");
+    const bool overwrites = line.starts_with("~=") && holds(line, '\t');
+    line.remove_prefix(removes || overwrites ? 2 : 0);
+    const std::size_t tab = line.find('\t');
+    const Str name = unescaped(line.substr(0, tab));
+    if (tab == line.npos) {
+        if (removes) {
+            require(image.removeStanza(name) == removeNamed(expected, name), "a stanza goes if it is there");
+        } else {
+            current = name;
+            image.stanza(current);
+            stanzaNamed(expected, current);
+        }
+        return;
+    }
+    const std::string_view key = trimmedView(name);
+    const Str value = unescaped(line.substr(tab + 1));
+    if (!removes && !overwrites) {
+        const bool inserted = image.stanza(current).insertKey(name, value);
+        std::vector<Setting> &held = stanzaNamed(expected, current).settings;
+        require(inserted == (findNamed(held, key) == nullptr), "a key is inserted unless it is there");
+        if (inserted) {
+            held.push_back({Str(key), value.trimmed()});
+        }
+        return;
+    }
+    IniStanza *stanza = image.findStanza(current);
+    Stanza *model = findNamed(expected, current);
+    require((stanza == nullptr) == (model == nullptr), "a stanza is found if it is there");
+    if (stanza == nullptr) {
+        return;
+    }
+    if (removes) {
+        require(stanza->removeKey(name) == removeNamed(model->settings, key), "a key goes if it is there");
+        return;
+    }
+    IniEntry *entry = stanza->findKey(name);
+    Setting *setting = findNamed(model->settings, key);
+    require((entry == nullptr) == (setting == nullptr), "a key is found if it is there");
+    if (entry != nullptr) {
+        entry->setValue(value);
+        setting->value = value.trimmed();
+    }
+}
+
+/// The first line chooses encodings; each other one is an edit, in which "~n" is a line feed. A line without
+/// a tab is a header, one with a tab a setting to insert. "~-" in front removes the stanza, or the key before
+/// the tab; "~=" in front of a setting overwrites the value of a key that is there.
 void checkEdits(Input input)
 {
     IniFile image;
@@ -109,20 +205,14 @@
     const unsigned form = input.choice(4);
     const bool marked = (form & 1) != 0 || encoding > 2;
     image.setEncoding((marked ? kByteOrderMarkFlag : 0) | ((form & 2) != 0 ? kCrLfFlag : 0) | encoding);
-    Str stanza = "default";
+    Str current = "default";
+    std::vector<Stanza> expected;
     for (const Str &line : input.lines()) {
-        const std::size_t tab = line.find('\t');
-        if (!isPlain(line)) {
-            continue;
-        }
-        if (tab == Str::npos) {
-            stanza = unescaped(line);
-            image.stanza(stanza);
-        } else {
-            image.stanza(stanza).insertKey(unescaped(line.view().substr(0, tab)),
-                                           unescaped(line.view().substr(tab + 1)));
-        }
-    }
+        if (isPlain(line)) {
+            applyEdit(image, expected, current, line);
+        }
+    }
+    require(settings(image) == expected, "an image holds what its edits left");
     if (!isLeftOpen(image)) {
         checkRewriting(image);
     }
@@ -130,7 +220,8 @@
 
 } // namespace
 
-/// Whatever was read or put into an image is there again after it was written and read.
+/// An image holds what its edits left in it, and whatever it holds is there again after it was written and
+/// read.
 VELMOX_FUZZ_TARGET(conf_file)
 {
     Input input(bytes);
